The CDX writer used by the tests works out how each leaf key is shortened twice: once when it decides whether the key still fits its leaf, and again when it writes the leaf. The fill byte and the entry widths have to be handed to both steps in exactly the same form. If the two ever disagree, the result is a damaged index with no complaint. Have the shortening settled once and used as settled, and have tag trees and the directory tree get their node offsets the same way. Files and reported layouts must stay byte for byte the same.

The writer works in two stages. BuildTree packs sorted items into leaves and stacks branch levels on top, and WriteTree later encodes those nodes into the buffer. Between the stages the only things that survive are the items, the child numbers and the offsets. Everything else BuildTree knew while packing is thrown away, although WriteTree needs most of it again.

The clearest case is Fresh. BuildTree calls it to learn how many key bytes an entry costs, and receives the duplicate and trailing counts through reference parameters that it never uses afterwards. WriteTree calls Fresh again for the same item, with the same predecessor, because this time the counts go into the packed entry. The result is correct only while both callers choose the same predecessor and the same fill byte.

The second call depends on arguments that arrive by a separate route. BuildCdx keeps a widths vector next to the trees vector, and it spells out the choice between a zero byte and a blank once for building and once for writing. The directory passes 10, a blank and dir_widths to both functions as well. Nothing ties the two argument lists together. If one of them changed alone, the byte budget would be checked against one encoding and the bytes written in another.

Such a mistake would be unpleasant to find. Entries grow forward from the leaf header and key bytes grow backward from the end of the node, and only the budget in BuildTree keeps them apart. If WriteTree stored longer keys than BuildTree had counted, the two areas could overlap, and the fault would surface as a reader failing on a bad leaf. For a writer whose purpose is to check the engine's reader, that points suspicion at the wrong side.

So I want BuildTree's decision to be data that travels with the node. A small struct, Packed, holds dup, trailing and fresh for one item, and a leaf gets a vector of these in step with its items. Fresh becomes Pack, which returns the struct instead of filling two reference parameters. Tree also carries its key length and its Widths. WriteTree then needs only the buffer and the tree.

The fill byte does not need to be stored at all. Its only use is counting trailing bytes, and that happens in Pack, which only BuildTree calls. Leaving it out of Tree is deliberate: the writing step then has no means of counting trailing bytes for itself. This is also why I prefer stored results to the smaller step of putting the three shared parameters into a struct passed to both functions. That would remove the mismatched arguments, but the calculation would still be done twice.

The Widths argument of BuildTree stays. It is tempting to derive the widths from the items inside BuildTree, but the directory computes its own from next + 1024 * 16, which is larger than any record it stores. Deriving them from the real records could give narrower entries and so different bytes. The caller therefore still chooses the widths, and the tree remembers what it was given.

Take key_length 10, blank fill and widths of 16 record bits, 4 count bits and 3 bytes, with SMALL as record 3 and SMITH as record 7. Today BuildTree counts 5 + 3 = 8 bytes for SMALL and 3 + 3 = 6 for SMITH. WriteTree then calls Fresh again, gets dup 2 and trailing 5 for SMITH, and packs 7 | 2 << 16 | 5 << 20, stored as 07 00 52. With the new lines the dup 2, trailing 5 and fresh 3 found during packing are what WriteLeaf reads, so the same three bytes come out. The free space is 488 - 6 - 8 = 474 either way.

The edge case that matters is the first key of a leaf. Suppose keys_per_leaf is 1, so SMITH opens a second leaf. BuildTree first measures it against SMALL, finds that the leaf is full, and must measure it again with no predecessor. The stored value has to be the second one: dup 0, trailing 5, fresh 5. That gives 07 00 50 and 480 free bytes, which agrees with the present writer passing a null predecessor when k is 0. Pushing the Packed value only after the leaf has been chosen guarantees this.

An empty tag also needs a thought. It gets one leaf with no items, so its packed vector is empty too and the encoding loop does not run. The free space is then the full 488 bytes, as it is now. Branch nodes never fill packed, because they store whole keys, and WriteBranch has no use for it.

WriteTree currently mixes two unrelated encodings, with a continue separating them. Since each now needs a different part of the tree, I would split them into WriteBranch, which takes the level below for the child offsets, and WriteLeaf, which takes the widths. WriteTree keeps the fields common to both kinds: the flags, the item count and the sibling links. The header sizes 24 and 12 and the 8 pointer bytes of a branch entry get names, because the budget and the encoding both rely on them.

Assigning offsets has the same kind of repetition. BuildCdx walks the levels from the top once for every tag and once more for the directory, and the two loops differ only in whether they collect the offsets. One function, PlaceTree, can do both and return the offsets in the order given. For a tag with a root and two leaves starting at 2048, both the present loop and PlaceTree give 2048 to the root and 2560 and 3072 to the leaves, and leave next at 3584.

That order is part of what tests rely on. The API test for CDX files takes the last element of tag_nodes[0] as a leaf in order to work on it, so the root must stay first and the leaf level last. The public functions and CdxLayout keep their signatures. The directory simply ignores the returned list, since its root offset is still read from the top level.

A test for this should pin bytes, not structure. The useful shapes are a blank-padded tag with shared prefixes, a numeric tag whose keys end in zero bytes, and a tag with small keys_per_leaf and keys_per_branch limits, so that leaf starts and branch levels both occur. For each, the SMALL and SMITH entries or their equivalents can be compared with values worked out by hand, as above. Reading the same files through the engine, as the index tests probably do already, covers the sibling and child links.

@@ -1,9 +1,11 @@
 /*
  * Builds a whole compound index image in memory from each tag's keys and record numbers. BuildCdx
  * sorts every tag's items, BuildTree packs them into leaves by a byte budget and stacks branch
- * levels until one root remains, and offsets are then given to all nodes, root first. WriteHeader
- * and WriteTree encode the headers and nodes into one zero-filled buffer; every offset must be set
- * before any WriteTree call, because nodes write their siblings' and children's offsets. A
+ * levels until one root remains, and PlaceTree then gives offsets to all nodes, root first. A leaf
+ * keeps how each of its keys is shortened and a tree keeps its key length and entry widths, so the
+ * writing step only encodes what BuildTree settled. WriteHeader and WriteTree encode the headers
+ * and nodes into one zero-filled buffer; every offset must be set before any WriteTree call,
+ * because nodes write their siblings' and children's offsets. A
  * directory tree over the padded tag names, whose records are tag header offsets, is built the
  * same way and rooted from the file header at offset 0. The offsets are kept in a file-scope
  * CdxLayout that each BuildCdx call resets.
@@ -21,6 +23,11 @@
 // Every node takes 512 bytes; node offsets advance by this, and leaf key bytes are packed
 // backwards from its end.
 constexpr std::size_t kNode = 512;
+// Fixed part of a leaf; packed entries start after it and share the rest of the node with key bytes.
+constexpr std::size_t kLeafHeader = 24;
+// Fixed part of a branch, and what a branch entry holds after its key: a record and a child offset.
+constexpr std::size_t kBranchHeader = 12;
+constexpr std::size_t kBranchPointers = 8;
 // Written where a level has no sibling, at byte 4 of each header, and as the record mask once
 // records need 32 or more bits.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
@@ -38,16 +45,21 @@
 
 using Item = std::pair<std::string, std::uint32_t>;
 
-// Offset is 0 after BuildTree and is set by BuildCdx; WriteTree reads it for the node itself, for
+// How a leaf stores one key: `dup` bytes shared with the key before it and `trailing` fill bytes
+// are only counted, and the `fresh` bytes between them are written out.
+struct Packed {
+  std::size_t dup = 0;
+  std::size_t trailing = 0;
+  std::size_t fresh = 0;
+};
+
+// Offset is 0 after BuildTree and is set by PlaceTree; WriteTree reads it for the node itself, for
 // its siblings' links and for its parent's child pointers.
 struct Node {
   std::vector<Item> items;             // leaves: entries; branches: last key and record below
+  std::vector<Packed> packed;          // leaves: one for each item; branches: empty
   std::vector<std::size_t> children;   // branches: node numbers on the level below
   std::uint32_t offset = 0;
-};
-
-struct Tree {
-  std::vector<std::vector<Node>> levels;  // levels[0]: leaves
 };
 
 // Layout of a packed leaf entry: record number in the low record_bits, then the duplicate count,
@@ -66,22 +78,28 @@
   return {bytes * 8 - 2 * count_bits, count_bits, bytes};
 }
 
-// Bytes an entry adds to a leaf after `previous` (empty: the leaf's first).
-std::size_t Fresh(const std::string& key, const std::string* previous, char trail, std::size_t& dup,
-                  std::size_t& trailing) {
+// The nodes of one tag or of the directory, with the sizes they were packed for.
+struct Tree {
+  std::size_t key_length = 0;
+  Widths widths{};
+  std::vector<std::vector<Node>> levels;  // levels[0]: leaves
+};
+
+// How a leaf stores `key` after `previous` (null: the leaf's first).
+Packed Pack(const std::string& key, const std::string* previous, char trail) {
   // Trailing fill bytes and the prefix shared with the previous key are not stored. Example:
   // "SMITH" after "SMALL", both blank-padded to 10, gives trailing 5 and dup 2, so 3 bytes ("ITH")
   // are stored.
-  trailing = 0;
-  while (trailing < key.size() && key[key.size() - 1 - trailing] == trail) ++trailing;
-  dup = 0;
+  Packed p;
+  while (p.trailing < key.size() && key[key.size() - 1 - p.trailing] == trail) ++p.trailing;
   if (previous != nullptr) {
-    while (dup < key.size() && (*previous)[dup] == key[dup]) ++dup;
-  }
-  // The cap keeps the duplicate and trailing parts from overlapping, so the result cannot
+    while (p.dup < key.size() && (*previous)[p.dup] == key[p.dup]) ++p.dup;
+  }
+  // The cap keeps the duplicate and trailing parts from overlapping, so `fresh` cannot
   // underflow, for example for a key equal to its predecessor.
-  dup = std::min(dup, key.size() - trailing);
-  return key.size() - dup - trailing;
+  p.dup = std::min(p.dup, key.size() - p.trailing);
+  p.fresh = key.size() - p.dup - p.trailing;
+  return p;
 }
 
 // Leaves are filled in item order, so items must already be in tag order; each higher level takes
@@ -89,34 +107,36 @@
 Tree BuildTree(const std::vector<Item>& items, int key_length, char trail, const Widths& w,
                int per_leaf, int per_branch) {
   Tree tree;
+  tree.key_length = static_cast<std::size_t>(key_length);
+  tree.widths = w;
   tree.levels.emplace_back();
   auto& leaves = tree.levels[0];
+  const auto entry = static_cast<std::size_t>(w.bytes);
   std::size_t used = 0;
   for (const Item& it : items) {
     Node* leaf = leaves.empty() ? nullptr : &leaves.back();
-    std::size_t dup = 0;
-    std::size_t trailing = 0;
-    const std::string* previous = leaf != nullptr && !leaf->items.empty() ? &leaf->items.back().first : nullptr;
-    std::size_t need = Fresh(it.first, previous, trail, dup, trailing) + static_cast<std::size_t>(w.bytes);
-    // 488 is the node size less the 24-byte leaf header; a leaf also closes at per_leaf items when
-    // that limit is positive.
-    if (leaf == nullptr || used + need > 488 ||
+    const std::string* previous = leaf != nullptr ? &leaf->items.back().first : nullptr;
+    Packed packed = Pack(it.first, previous, trail);
+    // A leaf closes when the entry and its key bytes no longer fit in the 488 bytes after the leaf
+    // header, and also at per_leaf items when that limit is positive.
+    if (leaf == nullptr || used + entry + packed.fresh > kNode - kLeafHeader ||
         (per_leaf > 0 && static_cast<int>(leaf->items.size()) >= per_leaf)) {
       leaves.emplace_back();
       leaf = &leaves.back();
-      // The first key of a new leaf has no predecessor, so its cost is recomputed without prefix
+      // The first key of a new leaf has no predecessor, so it is packed again without prefix
       // sharing.
-      need = Fresh(it.first, nullptr, trail, dup, trailing) + static_cast<std::size_t>(w.bytes);
+      packed = Pack(it.first, nullptr, trail);
       used = 0;
     }
     leaf->items.push_back(it);
-    used += need;
+    leaf->packed.push_back(packed);
+    used += entry + packed.fresh;
   }
   // A tag with no items still gets one empty leaf, which becomes its root.
   if (leaves.empty()) leaves.emplace_back();
   // A branch entry is key_length bytes plus a record and a child offset, after a 12-byte header;
   // key_length 10 gives 500/18 = 27 entries.
-  const int fits = static_cast<int>((kNode - 12) / (static_cast<std::size_t>(key_length) + 8));
+  const int fits = static_cast<int>((kNode - kBranchHeader) / (tree.key_length + kBranchPointers));
   const int fan = per_branch > 0 ? std::min(per_branch, fits) : fits;
   while (tree.levels.back().size() > 1) {
     const auto& below = tree.levels.back();
@@ -131,15 +151,70 @@
   return tree;
 }
 
-void WriteTree(std::vector<unsigned char>& f, Tree& tree, int key_length, char trail,
-               const Widths& w) {
-  const auto len = static_cast<std::size_t>(key_length);
+// Gives every node its offset, from `next` on, and moves `next` past the tree. Levels are walked
+// from the top, so the root gets the lowest offset; the offsets are returned in the order given.
+std::vector<std::uint32_t> PlaceTree(Tree& tree, std::uint32_t& next) {
+  std::vector<std::uint32_t> placed;
+  for (std::size_t lvl = tree.levels.size(); lvl-- > 0;) {
+    for (Node& n : tree.levels[lvl]) {
+      n.offset = next;
+      placed.push_back(next);
+      next += kNode;
+    }
+  }
+  return placed;
+}
+
+// Branch entries store the full key, then the record and the child offset big-endian, unlike the
+// little-endian header fields. `below` is the level the children are on.
+void WriteBranch(std::vector<unsigned char>& f, const Node& n, const std::vector<Node>& below,
+                 std::size_t len) {
+  for (std::size_t k = 0; k < n.items.size(); ++k) {
+    const std::size_t e = n.offset + kBranchHeader + k * (len + kBranchPointers);
+    std::memcpy(&f[e], n.items[k].first.data(), len);
+    Be32(f, e + len, n.items[k].second);
+    Be32(f, e + len + 4, below[n.children[k]].offset);
+  }
+}
+
+// Writes the leaf's own header fields, its entries and its key bytes, as BuildTree packed them.
+void WriteLeaf(std::vector<unsigned char>& f, const Node& n, const Widths& w) {
+  const std::size_t at = n.offset;
+  const auto entry = static_cast<std::size_t>(w.bytes);
+  const auto count_mask = static_cast<unsigned char>((1u << w.count_bits) - 1);
+  Le32(f, at + 14, w.record_bits >= 32 ? kNone : (1u << w.record_bits) - 1);
+  f[at + 18] = count_mask;
+  f[at + 19] = count_mask;
+  f[at + 20] = static_cast<unsigned char>(w.record_bits);
+  f[at + 21] = static_cast<unsigned char>(w.count_bits);
+  f[at + 22] = static_cast<unsigned char>(w.count_bits);
+  f[at + 23] = static_cast<unsigned char>(w.bytes);
+  // Entries grow forward from the header while key bytes grow backward from the node's end; the
+  // byte budget in BuildTree keeps them apart.
+  std::size_t end = at + kNode;
+  for (std::size_t k = 0; k < n.items.size(); ++k) {
+    const Packed& p = n.packed[k];
+    end -= p.fresh;
+    std::memcpy(&f[end], n.items[k].first.data() + p.dup, p.fresh);
+    // Example with widths {16, 4, 3}: record 7, dup 2 and trailing 5 pack to 7 | 2<<16 | 5<<20,
+    // stored in 3 bytes, low byte first.
+    const std::uint64_t v = n.items[k].second | (std::uint64_t{p.dup} << w.record_bits) |
+                            (std::uint64_t{p.trailing} << (w.record_bits + w.count_bits));
+    const std::size_t e = at + kLeafHeader + k * entry;
+    for (std::size_t b = 0; b < entry; ++b) f[e + b] = static_cast<unsigned char>(v >> (8 * b));
+  }
+  // Free space is the gap between the end of the entries and the first key byte.
+  Le16(f, at + 12, static_cast<unsigned>(end - (at + kLeafHeader + n.items.size() * entry)));
+}
+
+// Writes the fields that both kinds of node share, then the rest by the node's kind.
+void WriteTree(std::vector<unsigned char>& f, const Tree& tree) {
   for (std::size_t lvl = 0; lvl < tree.levels.size(); ++lvl) {
-    auto& nodes = tree.levels[lvl];
+    const auto& nodes = tree.levels[lvl];
     const bool leaf = lvl == 0;
     const bool top = lvl + 1 == tree.levels.size();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      Node& n = nodes[i];
+      const Node& n = nodes[i];
       const std::size_t at = n.offset;
       // Bit 1 marks the root and bit 2 a leaf, so a one-level tree's single node carries both.
       Le16(f, at, (top ? 1u : 0u) | (leaf ? 2u : 0u));
@@ -147,45 +222,11 @@
       // Sibling links chain all nodes of one level, across parents.
       Le32(f, at + 4, i == 0 ? kNone : nodes[i - 1].offset);
       Le32(f, at + 8, i + 1 == nodes.size() ? kNone : nodes[i + 1].offset);
-      if (!leaf) {
-        for (std::size_t k = 0; k < n.items.size(); ++k) {
-          // Branch entries store the full key, then the record and the child offset big-endian,
-          // unlike the little-endian header fields.
-          const std::size_t e = at + 12 + k * (len + 8);
-          std::memcpy(&f[e], n.items[k].first.data(), len);
-          Be32(f, e + len, n.items[k].second);
-          Be32(f, e + len + 4, tree.levels[lvl - 1][n.children[k]].offset);
-        }
-        continue;
+      if (leaf) {
+        WriteLeaf(f, n, tree.widths);
+      } else {
+        WriteBranch(f, n, tree.levels[lvl - 1], tree.key_length);
       }
-      Le32(f, at + 14, w.record_bits >= 32 ? kNone : (1u << w.record_bits) - 1);
-      f[at + 18] = static_cast<unsigned char>((1u << w.count_bits) - 1);
-      f[at + 19] = static_cast<unsigned char>((1u << w.count_bits) - 1);
-      f[at + 20] = static_cast<unsigned char>(w.record_bits);
-      f[at + 21] = static_cast<unsigned char>(w.count_bits);
-      f[at + 22] = static_cast<unsigned char>(w.count_bits);
-      f[at + 23] = static_cast<unsigned char>(w.bytes);
-      // Entries grow forward from the header while key bytes grow backward from the node's end;
-      // the 488-byte budget in BuildTree keeps them apart.
-      std::size_t end = at + kNode;
-      for (std::size_t k = 0; k < n.items.size(); ++k) {
-        std::size_t dup = 0;
-        std::size_t trailing = 0;
-        const std::size_t fresh =
-            Fresh(n.items[k].first, k == 0 ? nullptr : &n.items[k - 1].first, trail, dup, trailing);
-        end -= fresh;
-        std::memcpy(&f[end], n.items[k].first.data() + dup, fresh);
-        // Example with widths {16, 4, 3}: record 7, dup 2 and trailing 5 pack to 7 | 2<<16 |
-        // 5<<20, stored in 3 bytes, low byte first.
-        std::uint64_t v = n.items[k].second | (std::uint64_t{dup} << w.record_bits) |
-                          (std::uint64_t{trailing} << (w.record_bits + w.count_bits));
-        for (int b = 0; b < w.bytes; ++b) {
-          f[at + 24 + k * static_cast<std::size_t>(w.bytes) + static_cast<std::size_t>(b)] =
-              static_cast<unsigned char>(v >> (8 * b));
-        }
-      }
-      // Free space is the gap between the end of the entries and the first key byte.
-      Le16(f, at + 12, static_cast<unsigned>(end - (at + 24 + n.items.size() * static_cast<std::size_t>(w.bytes))));
     }
   }
 }
@@ -247,7 +288,6 @@
 std::vector<unsigned char> BuildCdx(const std::vector<CdxTagShape>& tags) {
   last_layout = CdxLayout{};
   std::vector<Tree> trees;
-  std::vector<Widths> widths;
   // The first 1024 bytes are the file header that roots the directory; tag headers follow at 1024
   // bytes each, then tag nodes, then directory nodes.
   std::uint32_t next = 1024;
@@ -258,20 +298,11 @@
   for (const CdxTagShape& t : tags) {
     std::uint32_t max_record = 1;
     for (const Item& it : t.items) max_record = std::max(max_record, it.second);
-    widths.push_back(WidthsFor(t.key_length, max_record));
+    const Widths widths = WidthsFor(t.key_length, max_record);
     trees.push_back(BuildTree(Ordered(t.items, t.descending), t.key_length, t.numeric ? '\0' : ' ',
-                              widths.back(), t.keys_per_leaf, t.keys_per_branch));
-    std::vector<std::uint32_t> nodes;
-    // Levels are walked from the top, so each root gets the tag's lowest node offset and comes
-    // first in tag_nodes.
-    for (std::size_t lvl = trees.back().levels.size(); lvl-- > 0;) {
-      for (Node& n : trees.back().levels[lvl]) {
-        n.offset = next;
-        nodes.push_back(next);
-        next += kNode;
-      }
-    }
-    last_layout.tag_nodes.push_back(nodes);
+                              widths, t.keys_per_leaf, t.keys_per_branch));
+    // Each root gets the tag's lowest node offset and comes first in tag_nodes.
+    last_layout.tag_nodes.push_back(PlaceTree(trees.back(), next));
   }
   // The directory: tag names padded to 10 with blanks, in name order, pointing at the headers.
   std::vector<Item> names;
@@ -284,18 +315,13 @@
   // width ample.
   const Widths dir_widths = WidthsFor(10, next + 1024 * 16);
   Tree directory = BuildTree(Ordered(names, false), 10, ' ', dir_widths, 0, 0);
-  for (std::size_t lvl = directory.levels.size(); lvl-- > 0;) {
-    for (Node& n : directory.levels[lvl]) {
-      n.offset = next;
-      next += kNode;
-    }
-  }
+  PlaceTree(directory, next);
   // Every node offset is known here, so the buffer can be sized and each tree written with its
   // links resolved.
   last_layout.directory_root = directory.levels.back()[0].offset;
   std::vector<unsigned char> f(next, 0);
   WriteHeader(f, 0, last_layout.directory_root, 10, 0xE0, false, "", "", "");
-  WriteTree(f, directory, 10, ' ', dir_widths);
+  WriteTree(f, directory);
   for (std::size_t i = 0; i < tags.size(); ++i) {
     const CdxTagShape& t = tags[i];
     // Every tag starts from 0x60 and adds 0x01 for unique, 0x04 for candidate and 0x08 when a FOR
@@ -306,7 +332,7 @@
     if (!t.for_expression.empty()) options |= 0x08;
     WriteHeader(f, last_layout.tag_headers[i], trees[i].levels.back()[0].offset, t.key_length,
                 options, t.descending, t.key_expression, t.for_expression, t.collation);
-    WriteTree(f, trees[i], t.key_length, t.numeric ? '\0' : ' ', widths[i]);
+    WriteTree(f, trees[i]);
   }
   return f;
 }
